Drawing the car status panel over an earlier one leaves parts of the earlier car's values on screen. A car without a shield, drawn after a car that has one, reads "Nos", because only the first two letters of "Yes" are overwritten. A rating that matches no table entry even keeps showing the earlier car's rating. The panel should show only the values of the car it is drawn for, whatever its area held before. That area is rows 7 to 14, columns 28 to 71, and anything already there is replaced. The wording, positions and colours of the panel's own text stay the same.

drawCarStatusPanel writes each row as a label followed by a value. startRow sets the label colour, moves the cursor to kPanelColumn and prints the label, and the value follows from wherever the cursor stops. Console::printText replaces only the cells that it writes glyphs into. Nothing in the panel touches the cells behind the end of a value, so those cells keep whatever was on the screen before.

That is harmless on a freshly cleared screen, but it goes wrong when one panel is drawn over another and the new value is shorter. The shield row shows it most plainly. Its label is 20 characters long and starts in column 28, so the value starts in column 48. For a car with hasShield equal to 1, "Yes" fills columns 48 to 50 in colour 10. If a car with hasShield equal to 0 is drawn next, "No" fills columns 48 and 49 in colour 12, and column 50 keeps its green "s". The row then reads "Shield Capability = Nos".

The missing rating is worse, because the result looks correct. The comment on the rating tables says that armour 15 gives "Medium Protection" and that 16 matches nothing. If a car with armour 16 is drawn over a car with armour 15, the label is rewritten with identical text, printRating finds no entry, and "Medium Protection" stays in place as if it described the new car. The comment on printRating promises a row with its label only, and today that holds only if the row was empty beforehand.

The missiles row has the same weakness. " Not Possible" takes 13 cells, so any shorter text drawn over it later leaves the end of that phrase behind. The cause is the same in all these rows, so I want one remedy for the panel and not a separate correction for each value.

The car selection code calls this function with campaign.selectedCar, which is exactly the value that changes while a player picks a car. That code may well clear the screen before each redraw, in which case the leftovers do not appear there today; I still have to check that. Either way, the panel should not depend on its caller for a correct result, because nothing in its interface says that the area must be empty.

The remedy is to blank the panel's whole area before writing the first row. A small helper, blankPanel, prints a run of spaces on each row from the title row to the weight row. After that, a value of any length stands alone, and a rating without a table entry really does leave only its label. With the shield example, column 50 is now a space before "No" is printed, so the row reads "Shield Capability = No". With armour 16 after armour 15, the row ends after the equals sign and its blank.

I considered padding each value with trailing spaces instead. That would have to be done separately for the ratings, the fractions, the shield answer and the missiles text, and the fractions go through printNumber, which formats its own output. It would also do nothing for a rating that matches no entry, since no value is printed at all in that case. Padding would move the final cursor position as well, whereas blanking first leaves the cursor and the colour after the call as they are now, because the weight row is still the last thing written.

Blanking inside startRow would be a smaller change and would cure these rows too. I prefer clearing the area once at the start, because the result then does not depend on every row being started for every car. If a later change skips a row for some cars, that row is still empty and does not show the previous car's text. It also leaves startRow with its single job of placing a label.

The width follows from the panel itself. The rule under the title is 44 dashes starting in column 28, so it ends in column 71, and that is the natural right edge. The armour label plus "Medium Protection" comes to 37 columns, which fits comfortably. I give the width a name, so that the rule and the blanking share it. A static_assert keeps the right edge within kScreenColumns, because a run of spaces past column 80 would wrap and erase the start of the next row.

The rows need names for a similar reason. At present 7 to 14 are literals spread over the function, and a loop with its own pair of literals could drift away from them. If the title, rule and value rows are constants, and the first and last panel rows are defined through them, the loop covers the rows that are drawn. The numbers themselves do not change, so every label and value keeps its place.

Two side effects need a thought. Anything a caller has drawn in columns 28 to 71 of rows 7 to 14 before the call is now erased, where today the cells beyond the values survive. The header already describes those rows from column 28 as the panel, so probably nothing else is there, but the car selection screen needs a look. The blanks are written in colour 7 on background 0, the same pair as the rule, so on a screen cleared to another background the unused part of the panel becomes black, to match the panel's text. There is no flicker, because Console draws into its own buffer and the front end sees it only when a poll, a wait or showNow hands it over.

A test should draw the panel for a car with a shield, then for one without, on the same Console and without clearing, and expect the same rowText for rows 7 to 14 as on a fresh Console. It should do the same with a custom Catalogue in which the second car's armour is 16, and expect no text after the label. Filling the screen with some glyph first would pin down the edges: columns 28 to 71 are replaced in those eight rows, while columns 27 and 72 and rows 6 and 15 keep their glyphs.

@@ -4,6 +4,9 @@
  * behind it, and the value is then printed in its own colour, so each label must come directly
  * before its value. Ratings go through small tables that turn a catalogue number into words and a
  * colour.
+ *
+ * The panel may be drawn over that of another car. printText replaces only the cells it writes, and
+ * values differ in length, so the whole area is blanked before the first row is written.
  */
 #include "campaign/car_status_panel.h"
 
@@ -15,7 +18,24 @@
 namespace {
 
 constexpr int kPanelColumn = 28;
+constexpr int kPanelWidth = 44;
 constexpr int kLabelColour = 15;
+
+// Blanks past the last column would wrap and erase the start of the next row.
+static_assert(kPanelColumn + kPanelWidth - 1 <= kScreenColumns);
+
+constexpr int kTitleRow = 7;
+constexpr int kRuleRow = 8;
+constexpr int kArmourRow = 9;
+constexpr int kAttackRow = 10;
+constexpr int kGunsRow = 11;
+constexpr int kShieldRow = 12;
+constexpr int kMissilesRow = 13;
+constexpr int kWeightRow = 14;
+
+// The rows that blankPanel clears; a row added at either end must move these too.
+constexpr int kFirstPanelRow = kTitleRow;
+constexpr int kLastPanelRow = kWeightRow;
 
 // One line of a rating table. The value is matched exactly, not as a threshold: armour 15 gives
 // "Medium Protection", while 16 would match nothing.
@@ -37,13 +57,25 @@
                                   {3, "Heavy Weight", 10},
                                   {4, "Ultra Weight", 11}};
 
+// Empties the panel's area, as wide as the rule under the title, so that nothing of an earlier
+// panel shows behind a shorter value or in a row that gets no value.
+void blankPanel(Console& console) {
+    const std::string blanks(kPanelWidth, ' ');
+    console.setColour(7, 0);
+    for (int row = kFirstPanelRow; row <= kLastPanelRow; ++row) {
+        console.moveCursor(row, kPanelColumn);
+        console.printText(blanks);
+    }
+}
+
 void startRow(Console& console, int row, std::string_view label) {
     console.setColour(kLabelColour, 0);
     console.moveCursor(row, kPanelColumn);
     console.printText(label);
 }
 
-// A value missing from its table leaves the row with its label only.
+// A value missing from its table leaves the row with its label only: blankPanel has already removed
+// the rating of any car shown before.
 void printRating(Console& console, std::span<const Rating> ratings, int value) {
     for (const Rating& rating : ratings) {
         if (rating.value != value) continue;
@@ -66,24 +98,26 @@
 void drawCarStatusPanel(Console& console, const Catalogue& catalogue, const CampaignState& campaign, int carIndex) {
     const CarSpec& car = catalogue.cars[carIndex];
 
+    blankPanel(console);
+
     // Catalogue names are padded to 8 characters, so the suffix starts at column 36 for each car.
-    startRow(console, 7, std::string(car.name) + " - Car Status");
+    startRow(console, kTitleRow, std::string(car.name) + " - Car Status");
     console.setColour(7, 0);
-    console.moveCursor(8, kPanelColumn);
-    console.printText(std::string(44, '-'));
+    console.moveCursor(kRuleRow, kPanelColumn);
+    console.printText(std::string(kPanelWidth, '-'));
 
-    startRow(console, 9, "Armour Rating     = ");
+    startRow(console, kArmourRow, "Armour Rating     = ");
     printRating(console, kArmourRatings, car.armour);
 
-    startRow(console, 10, "Attack Power      = ");
+    startRow(console, kAttackRow, "Attack Power      = ");
     printRating(console, kAttackRatings, car.attack);
 
     // This label and the missile label end at the equals sign, because printNumber brings its own
     // leading blank; the other labels carry one themselves.
-    startRow(console, 11, "Guns Installed    =");
+    startRow(console, kGunsRow, "Guns Installed    =");
     printFraction(console, 11, campaign.gunsInstalled[carIndex], car.maxGuns);
 
-    startRow(console, 12, "Shield Capability = ");
+    startRow(console, kShieldRow, "Shield Capability = ");
     if (car.hasShield == 1) {
         console.setColour(10, 0);
         console.printText("Yes");
@@ -92,7 +126,7 @@
         console.printText("No");
     }
 
-    startRow(console, 13, "Missiles Loaded   =");
+    startRow(console, kMissilesRow, "Missiles Loaded   =");
     if (car.hasLauncher != 0) {
         const int missiles = campaign.missilesLoaded[carIndex];
         // An empty launcher shows its zero in 14 instead of 10, to set it apart from a car that
@@ -103,7 +137,7 @@
         console.printText(" Not Possible");
     }
 
-    startRow(console, 14, "Weight Rating     = ");
+    startRow(console, kWeightRow, "Weight Rating     = ");
     printRating(console, kWeightRatings, car.weight);
 }
 
